When the configuration folder cannot be made at startup, the local data folder is not created either, although the two do not depend on each other and a missing one should still be made. Both folders should be attempted, with failure still reported if either cannot be made. They should also belong to the same pair of roots, even if the roots are replaced meanwhile.

AppPaths::ensureCreated() joins two OwnerOnly::makeFolder() calls with &&. The operator short-circuits, so when the first call returns false for configDir(), the second call for localDataDir() never runs. The header promises that both folders are created when missing and that false means one of them could not be made. The present line keeps the second half of that promise and breaks the first. It matters because NativeHost calls ensureCreated() without using its result and also places the cookie jar under localDataDir(), so a problem with one folder spreads quietly to features that only need the other.

The same line has a second weakness. configDir() and localDataDir() each take overrideMutex separately, so overrideRoots() can run between them. If the roots change from /a/config and /a/data to /b/config and /b/data at that moment, the present code makes /a/config and /b/data, a pair that nobody asked for. The check that keeps the configuration folder out of the local data folder is also made against the data folder that configDir() read, not against the one created afterwards. Fixing only the short-circuit would leave ensureCreated() working on two unrelated reads.

I therefore want one helper in the anonymous namespace that takes the lock once and returns both folders in a small struct, with the isSameOrInside() rule applied there. configDir() and localDataDir() each return one member of it, so the rule still exists in a single place. Holding overrideMutex across ensureCreated() while it calls the two getters is not an option: QMutex is not recursive, so the first getter would deadlock. It would also keep the lock during file system work, whereas a copied pair lets it go before any folder is made.

ensureCreated() then stores the result of each makeFolder() call in its own bool and combines them only at the end. The configuration folder is still tried first. Take a configuration root of /t/blocked/config, where /t/blocked is a regular file, and a data root of /t/data. Today the first makeFolder() should fail, the function returns false and /t/data is not attempted. Afterwards the function still returns false, but /t/data is attempted and, if /t is writable, exists. With a configuration root of /t/data/config and a data root of /t/data, configDir() gives /t/data-config both before and after, and localDataDir() gives /t/data. The only added cost is that localDataDir() now works out the configuration folder as well, which is at most a platform folder lookup and a few string operations.

A test should use the blocked configuration root above, expect false, and check that the data folder exists. The mirrored case, with only the data root blocked, should also return false and leave the configuration folder in place; that already holds today and is worth pinning. The interleaving with overrideRoots() is hard to provoke reliably, so I would rely on the single lock there instead of a timing-dependent test.

@@ -49,6 +49,27 @@
     return a.compare(b, cs) == 0 || a.startsWith(b + QLatin1Char('/'), cs);
 }
 
+struct Folders
+{
+    QString config;
+    QString localData;
+};
+
+// Both folders, read under one lock: roots replaced meanwhile cannot pair the configuration
+// folder of one setting with the local data folder of another.
+Folders currentFolders()
+{
+    QMutexLocker lock(&overrideMutex);
+    const QString config = configOverride.isEmpty() ? platformConfigFolder() : configOverride;
+    const QString data = localDataOverride.isEmpty() ? platformFolder(QStandardPaths::GenericDataLocation)
+                                                     : localDataOverride;
+    // Whatever the platform or the environment say, a configuration folder inside the
+    // local data folder moves beside it.
+    if (isSameOrInside(config, data))
+        return {QDir::cleanPath(data) + QStringLiteral("-config"), data};
+    return {config, data};
+}
+
 } // namespace
 
 QString AppPaths::identifier()
@@ -58,27 +79,21 @@
 
 QString AppPaths::configDir()
 {
-    QMutexLocker lock(&overrideMutex);
-    const QString config = configOverride.isEmpty() ? platformConfigFolder() : configOverride;
-    const QString data = localDataOverride.isEmpty() ? platformFolder(QStandardPaths::GenericDataLocation)
-                                                     : localDataOverride;
-    // Whatever the platform or the environment say, a configuration folder inside the
-    // local data folder moves beside it.
-    if (isSameOrInside(config, data))
-        return QDir::cleanPath(data) + QStringLiteral("-config");
-    return config;
+    return currentFolders().config;
 }
 
 QString AppPaths::localDataDir()
 {
-    QMutexLocker lock(&overrideMutex);
-    return localDataOverride.isEmpty() ? platformFolder(QStandardPaths::GenericDataLocation)
-                                       : localDataOverride;
+    return currentFolders().localData;
 }
 
 bool AppPaths::ensureCreated()
 {
-    return OwnerOnly::makeFolder(configDir()) && OwnerOnly::makeFolder(localDataDir());
+    const Folders folders = currentFolders();
+    // Each folder is tried on its own: one that cannot be made does not hold up the other.
+    const bool configMade = OwnerOnly::makeFolder(folders.config);
+    const bool localDataMade = OwnerOnly::makeFolder(folders.localData);
+    return configMade && localDataMade;
 }
 
 void AppPaths::overrideRoots(const QString &configDir, const QString &localDataDir)
